The room reserved for a credential's notes and the lines written into them are spelled out separately in the KeePass import, and the two have to agree by hand. If someone writes a new kind of line and forgets its share of the room, nothing fails: the text comes out right, but the notes may reallocate while they are filled, which the single reservation exists to prevent. I want the room to follow from the lines that are actually written, so that a line is stated in one place. The resulting notes must stay exactly as they are.

At present `credential_of` describes the notes twice. First it sums `room` from the entry's own notes, the group, the tags, the URL, the one-time code, the Recycle Bin line, the expiry and the attributes. Then it constructs `NotesBuilder` with that number and calls `text` and `line` for the same items. The comment above the sum says what keeps the two in step: a line written further down "needs its share here".

That is a rule for whoever works on the code next, and nothing checks it. `NotesBuilder` takes a bare `qsizetype` and hands it to `notes_.reserve`. If the number is too small, `QString` simply grows, as the constructor's comment explains, by moving the text and freeing the old block. The caller still gets correct notes, so a comparison of the text cannot reveal the mistake.

The spare room makes a slip even harder to notice. The sum always includes `RECYCLE_BIN_LINE.size() + 1`, even for entries outside the bin, where that line is not written. Suppose someone writes a short line labelled "Icon" with the value "12" and forgets to count it. It needs 1 + 4 + 2 + 2 = 9 units, which fit into the unused share outside the bin. Inside the bin that share is used up, so whether the notes grow depends on the entry.

The cause is that `NotesBuilder` learns the size before it learns the content. If it gathers the lines first and writes them only at the end, it can work out the room itself from exactly what it is about to write. So I let the `line` overloads record a `Line`, and let a `build` function sum the room, reserve it once and write everything.

The existing structure suggests another way: a counting class with the same interface as the builder, and one template function that runs against both. That also gives a single enumeration, but it needs two classes whose arithmetic has to match, which moves the duplication instead of ending it. An assertion on the capacity when the notes are taken would be smaller, but it would only speak up in builds with assertions and for entries that happen to overflow.

Each `Line` keeps `room` and `append_to` next to each other. One says what a line costs, the other spends it, and both use the same `has_value` test and the same `SEPARATOR`. This replaces the literal 3 in the old static `room`, which stands for a break, a colon and a space, while `start_line` writes the colon and the space from its own literal.

Holding the lines until the end raises the question of what they hold. Labels and plain values are `QString`s, which are implicitly shared, so storing them costs a reference count and they cannot dangle. Secret values are `SecureBytes`, which can be moved but not copied, so a `Line` keeps a pointer to them. That suits the purpose anyway, because gathering the lines then makes no further copy of a secret value.

The pointers bring a new obligation: the `SecureBytes` must stay alive and unchanged until `build` runs. In `credential_of` they belong to `entry`, which outlives the builder's use. Between the gathering and the end, the function moves the title and the username and reads the password through `data()`, and none of these is a value the builder refers to. I state the obligation at the constructor and again where the builder is created, since that is where a later `std::move(entry.otp)` would do harm.

For an example, take an entry with the notes "pin 12", the group path "Internet/Mail" and nothing else. Today the sum is 6 for the notes, 5 + 3 + 13 = 21 for the group, and `RECYCLE_BIN_LINE.size() + 1` on top for a line that is not written. With the new code the sum is 6 + (1 + 5 + 2 + 13) = 27. The text "pin 12", a break and "Group: Internet/Mail" is also 27 units long, so the room fits exactly.

A second example shows why an exact sum is still safe for text outside ASCII. An attribute labelled "PIN" with the value "é1" has 3 bytes of UTF-8 but only 2 UTF-16 units. Its room is 1 + 3 + 2 + 3 = 9 both before and after, while the written line takes at most 8. UTF-8 sizes never count fewer units than UTF-16, so summing the bytes of a secret value remains an upper bound.

The edge cases of the text have to survive. A break still goes before a line only when the notes are not empty, so an entry without notes of its own gets no blank first line. The break is counted for the first line as well, which leaves one spare unit in that case and does no harm. Empty values are still dropped in the `line` overloads before anything is recorded, so they cost no room and write nothing.

A whole line, such as the Recycle Bin mark, is a `Line` with a label and no value, and it must not get a separator. `has_value` tells the two apart by the pointer or by a plain value that is not empty. For a secret value I test the pointer and not the decoded text, because the present code writes the label and separator whenever the bytes are not empty, even if they were to decode to nothing. An entry with neither notes nor lines now reserves nothing, and the result is an empty text as before.

For callers nothing changes. The import service moves each entry into `take` and uses the credential it gets back, and the signature of `credential_of` stays as it is. The calls that follow the builder's construction keep their form and their order, which matters because the address and the one-time code are meant to come last in the notes. The description at the top of the file does need to change, since it says that `credential_of` adds up the size itself. I also include `<vector>` directly now that the builder has a vector of its own.

A test should pin the text, since that is what must not move. It should cover an entry with everything filled in, one whose own notes are empty, one in the bin that has also expired, and one with an attribute outside ASCII. The room itself is hard to observe reliably, because the allocator may round a capacity up. I therefore rely on the structure for it: `build` sums and writes the same `lines_`, so a line cannot be written without being counted.

@@ -2,9 +2,9 @@
  * Turns a parsed KeePass entry into a credential of the vault, keeping what has no field of its
  * own as lines at the end of the notes. take applies the choices for recycled and expired entries,
  * counts the outcome in the summary, and gives the entry and each of its earlier versions to
- * credential_of. That function adds up the size of the notes first and then fills them through
- * NotesBuilder. Entries are used up on the way: whatever is needed besides the credential has to
- * be read before the entry is moved into credential_of.
+ * credential_of. That function gives the lines of the notes to NotesBuilder, which adds up their
+ * size and then writes them. Entries are used up on the way: whatever is needed besides the
+ * credential has to be read before the entry is moved into credential_of.
  */
 #include "core/transfer/keepass_import.h"
 
@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,48 +27,81 @@
     notes += text.text();
 }
 
-// Notes grown piece by piece would leave copies of their secrets in the memory every growth
-// frees: their room is made once, from UTF-8 sizes, which never count fewer units than UTF-16.
+// Gathers the lines of the notes and writes them in one go. Notes grown piece by piece would
+// leave copies of their secrets in the memory every growth frees: their room is made once, from
+// the same lines that are then written.
 class NotesBuilder {
 public:
-    // The room has to cover all that is added later: QString would grow past it by itself, but
-    // only by moving the text and freeing the old block with its content.
-    explicit NotesBuilder(qsizetype room) { notes_.reserve(room); }
+    // text opens the notes. It is only referred to, like every value given as SecureBytes: they
+    // have to stay alive and unchanged until build.
+    explicit NotesBuilder(const SecureBytes& text) : text_(text) {}
 
     void line(const QString& label, const QString& value) {
         if (value.isEmpty())
             return;
-        start_line(label);
-        notes_ += value;
+        lines_.push_back(Line{label, value, nullptr});
     }
     void line(const QString& label, const SecureBytes& value) {
         if (value.empty())
             return;
-        start_line(label);
-        append_text(notes_, value);
+        lines_.push_back(Line{label, QString(), &value});
     }
     // A line written whole.
-    void line(const QString& whole) {
-        // The break goes before a line, not after it, so notes that begin empty get no blank first
-        // line and the last line has no trailing break.
-        if (!notes_.isEmpty())
-            notes_ += u'\n';
-        notes_ += whole;
+    void line(const QString& whole) { lines_.push_back(Line{whole, QString(), nullptr}); }
+
+    // The opening text, then the lines in the order they were given.
+    SecretString build() const {
+        qsizetype room = size_of(text_);
+        for (const Line& gathered : lines_)
+            room += gathered.room();
+
+        // The room has to cover all that is added below: QString would grow past it by itself, but
+        // only by moving the text and freeing the old block with its content.
+        QString notes;
+        notes.reserve(room);
+        append_text(notes, text_);
+        for (const Line& gathered : lines_)
+            gathered.append_to(notes);
+        return SecretString(std::move(notes));
     }
-    void text(const SecureBytes& value) { append_text(notes_, value); }
-
-    SecretString take() { return SecretString(std::move(notes_)); }
-
-    // Room for a line of label and a value of size units.
-    static qsizetype room(const QString& label, qsizetype size) { return size == 0 ? 0 : label.size() + 3 + size; }
 
 private:
-    void start_line(const QString& label) {
-        line(label);
-        notes_ += QStringLiteral(": ");
-    }
+    static inline const QString SEPARATOR = QStringLiteral(": ");
 
-    QString notes_;
+    // A label and its value, plain or secret; with neither, the label is the whole line.
+    struct Line {
+        QString label;
+        QString plain;
+        const SecureBytes* secret;
+
+        bool has_value() const { return secret || !plain.isEmpty(); }
+
+        // The most units append_to adds: a break, the label, the separator and the value, so tags
+        // of 5 units under "Tags" take 1 + 4 + 2 + 5 = 12. A secret counts its UTF-8 size, which
+        // is never fewer units than UTF-16.
+        qsizetype room() const {
+            const qsizetype value_size = secret ? size_of(*secret) : plain.size();
+            return 1 + label.size() + (has_value() ? SEPARATOR.size() + value_size : 0);
+        }
+
+        void append_to(QString& notes) const {
+            // The break goes before a line, not after it, so notes that begin empty get no blank
+            // first line and the last line has no trailing break.
+            if (!notes.isEmpty())
+                notes += u'\n';
+            notes += label;
+            if (!has_value())
+                return;
+            notes += SEPARATOR;
+            if (secret)
+                append_text(notes, *secret);
+            else
+                notes += plain;
+        }
+    };
+
+    const SecureBytes& text_;
+    std::vector<Line> lines_;
 };
 
 const QString GROUP = QStringLiteral("Group");
@@ -120,19 +154,9 @@
 
 PlainCredential KeePassImport::credential_of(KeePassEntry&& entry) {
     const QString expired = entry.expired && entry.expires_at ? entry.expires_at->toString(Qt::ISODate) : QString();
-    // Each line costs a break, its label, a colon, a space and its value: tags of 5 units under
-    // "Tags" take 1 + 4 + 2 + 5 = 12, which is what room counts. The Recycle Bin line is counted
-    // even for entries outside the bin, as a little spare room does no harm. A line added below
-    // needs its share here.
-    qsizetype room = size_of(entry.notes) + NotesBuilder::room(GROUP, entry.group_path.size()) +
-                     NotesBuilder::room(TAGS, entry.tags.size()) + NotesBuilder::room(URL, entry.url.size()) +
-                     NotesBuilder::room(TOTP, size_of(entry.otp)) + RECYCLE_BIN_LINE.size() + 1 +
-                     NotesBuilder::room(EXPIRED_LABEL, expired.size());
-    for (const KeePassAttribute& attribute : entry.attributes)
-        room += NotesBuilder::room(attribute.label, size_of(attribute.value));
-
-    NotesBuilder notes(room);
-    notes.text(entry.notes);
+    // The builder reads the secrets of entry only in build, at the end: its notes, attribute
+    // values and one-time code must not be moved away before that.
+    NotesBuilder notes(entry.notes);
     notes.line(GROUP, entry.group_path);
     notes.line(TAGS, entry.tags);
     for (const KeePassAttribute& attribute : entry.attributes)
@@ -148,6 +172,6 @@
     credential.username = std::move(entry.username);
     credential.password =
         SecretString(QString::fromUtf8(reinterpret_cast<const char*>(entry.password.data()), size_of(entry.password)));
-    credential.notes = notes.take();
+    credential.notes = notes.build();
     return credential;
 }
